The name field of the Save dialog only works well with full paths. A bare name such as "notes.txt" is returned as typed, so it lands in the process's working directory instead of the directory on display, and the overwrite check looks there too. "~/" is not understood, a typed directory cannot be opened, and a path into a missing folder is accepted although it cannot be written. Please make typed locations work: short names resolved against the directory shown, "~" as home, Return opening a directory, an offer to create a missing folder, and hints describing what will happen.

The Save dialog hands its result over through FileName(), which returns edit_->text() unchanged. SaveClicked builds its QFileInfo from the same raw text. As long as the edit holds the full path that the dialog proposes, both are correct. The trouble starts when the user clears the field and types something shorter, because nothing connects that text to the directory shown in the lists.

Take a dialog that shows /home/me/maps while the process runs in /home/me, with the mask "*.txt". The user types "notes.txt" and presses Save. At present FileName() gives "notes.txt", and the wrapper behind AskSaveFile passes it on through PathFromQ, so the file ends up as /home/me/notes.txt. The lists suggest otherwise, and nothing tells the user.

The overwrite question suffers from the same cause. QFileInfo resolves a relative name against the process's working directory, so target.exists() reports on /home/me/notes.txt. If /home/me/maps/notes.txt exists, no question about it is asked, and if only the other file exists, the question concerns a file that the user is not looking at. The check and the result therefore have to use one resolved path.

I put the resolution into a file-local helper, TypedPath, which takes the text and the directory shown. Text that is empty or starts with "/" comes back untouched, so the full paths that the dialog proposes, and those that callers already get, do not change by a character. "~" alone or a leading "~/" becomes the home directory, and anything else is joined to the directory shown. The last two results go through QDir::cleanPath, so "../notes.txt" gives /home/me/notes.txt in the example rather than a path with dots in it.

The obvious alternative is to change the process's working directory while the user browses, which would make relative names come out right by themselves. I reject it because it is global state: other relative paths in the program would move with it, and a cancelled dialog would have to restore it. Rewriting the edit's text while the user types is no better, since the cursor would jump and half-typed names would be expanded too early. Resolving only when the value is read avoids both problems.

FileName() is the right place for the call, because it is the single accessor for the result. SaveClicked then starts from FileName() instead of the edit, so the path that is checked is the path that is returned. With "notes.txt" in the example, both now see /home/me/maps/notes.txt, and the overwrite question appears exactly when that file exists.

Typing a directory is the next natural step once short forms are understood. The browse dialog already has an event filter that makes Return open the chosen entry of the directory list, so I extend it to a QLineEdit it watches. If the resolved text names an existing directory, the filter calls directories_->SetDirectory and consumes the key. In the Save dialog the edit has to install the filter, which is one line in the constructor.

Connecting to returnPressed looks simpler, but it has a trap. QLineEdit lets Return travel on to the dialog after it emits that signal, and the dialog then presses its default button. Opening the directory refills the file list, which probably proposes a valid name there and enables Save, so the same key press could save a file that nobody confirmed. Returning true from the filter stops the key before either step happens.

I leave the rules that enable the Save button alone. FileNameChanged splits the text as typed, so "maps/" has an empty name and no base, and judging the cleaned path instead would drop the slash and turn the directory into a file name. Return opens the directory whatever state the button is in, so no rule needs loosening. One case remains in which the button can be enabled on a directory, for example one called "old.txt" under the mask "*.txt".

SaveClicked today accepts that case: the condition !target.isDir() only skips the overwrite question, and accept() follows. A directory cannot be written as a file, so the save is bound to fail after the dialog has gone. I make SaveClicked open the directory and return instead, which matches what Return does in the edit.

A missing folder is similar. With "/home/me/maps/new/notes.txt" and no directory called new, target.exists() is false, so the present code accepts at once and the later write has nowhere to go. The new code asks "Create the missing folder ?" through AskDisposal, the helper that already asks about overwriting. On agreement QDir::mkpath creates the folder with any missing parents, and then the dialog accepts. Declining keeps the dialog open with the name intact, and a failed creation does the same after ShowFileError has named the folder.

Because a short name now stands for something longer, the user should be able to see what it stands for. FileNameChanged gives the edit a tool tip: "Saves " and the full path when the name may be saved, with " in a new folder" appended when the folder is missing, and "Return opens " and the path for a directory. A refused name that is no directory gets an empty tool tip. I keep this out of the mask panel, whose text FileNameChanged reads back as the mask. An emptied edit also shows a short placeholder that says a path or folder is welcome. The cost is a couple of file system queries per keystroke, which I accept for a modal dialog.

Some limits are deliberate. "~name/notes.txt" is not expanded to another user's home; it stays an ordinary relative name below the directory shown. A file whose name merely begins with a tilde, such as "~notes.txt", is also left alone, because only "~" by itself or followed by a slash counts. A literal folder called "~" can still be reached as "./~/notes.txt".

Tests should pin down FileName() for a bare name, "../notes.txt", "~/notes.txt" and a full path, with the browsed directory different from the working directory. Another should press Return on a typed directory and check that the lists move and the dialog stays open. For a missing folder, answering askDisposal with false should leave the dialog open and the disk untouched, while true should create the folder and accept. An overwrite case with a bare name would protect the check that goes astray today.

@@ -27,6 +27,37 @@
     button->setObjectName(objectName);
     button->setAutoDefault(false);
     return button;
+}
+
+// The path that a typed text stands for. A full path is taken as it is. "~" and "~/notes.txt" start
+// at the home directory, and every other text starts at the given directory: in "/home/me/maps",
+// "notes.txt" gives "/home/me/maps/notes.txt" and "../notes.txt" gives "/home/me/notes.txt". The
+// home directories of other users ("~name") are not looked up.
+QString TypedPath(const QString& text, const QString& directory) {
+    if (text.isEmpty() || text.startsWith("/")) return text;
+    if (text == "~" || text.startsWith("~/")) return QDir::cleanPath(QDir::homePath() + text.mid(1));
+    return QDir::cleanPath(directory + "/" + text);
+}
+
+// What happens to the path, for the tool tip of the edit it is typed in. canSave tells whether the
+// name may be saved. A refused name gets no hint unless it is a directory, which Return opens.
+QString PathHint(const QString& path, bool canSave) {
+    const QFileInfo target(path);
+    if (target.isDir()) return "Return opens " + path;
+    if (!canSave) return QString();
+    if (!QFileInfo(target.path()).isDir()) return "Saves " + path + " in a new folder";
+    return "Saves " + path;
+}
+
+// Whether a file can be put into the folder. A missing folder is created together with its missing
+// parents, but only when the user agrees. Returns false when the user declines or when the folder
+// cannot be created, which is shown here.
+bool OfferFolder(const QString& folder) {
+    if (QFileInfo(folder).isDir()) return true;
+    if (!AskDisposal("Create the missing folder ?")) return false;
+    if (QDir().mkpath(folder)) return true;
+    ShowFileError(PathFromQ(folder), "The folder cannot be created");
+    return false;
 }
 
 }  // namespace
@@ -72,7 +103,9 @@
 }
 
 // Returning true consumes the key. In the directory list Return opens the chosen directory; in the
-// file list FileListReturn decides, and when it returns false the key takes its normal path.
+// file list FileListReturn decides, and when it returns false the key takes its normal path. In an
+// edit that a derived dialog has put under the filter, Return opens the directory typed there; any
+// other text leaves the key to the default button.
 bool TMcBrowseDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -82,6 +115,15 @@
                 return true;
             }
             if (watched == files_ && FileListReturn()) return true;
+            if (const auto* edit = qobject_cast<QLineEdit*>(watched)) {
+                const QString path = TypedPath(edit->text(), directories_->Directory());
+                if (QFileInfo(path).isDir()) {
+                    // The key must end here. Opening the directory can put a valid name into the
+                    // edit, and the default button would then save it with the same key press.
+                    directories_->SetDirectory(path);
+                    return true;
+                }
+            }
         }
     }
     return TMcFormDialog::eventFilter(watched, event);
@@ -163,6 +205,10 @@
       mask_(new TMcPanel("MaskListPanel", this)),
       save_(MakeButton("OkButton", "Save", this)) {
     edit_->setObjectName("FileNameEdit");
+    // Seen only while the edit is empty.
+    edit_->setPlaceholderText("File name, path or folder");
+    // Lets Return open a directory typed into the edit.
+    edit_->installEventFilter(this);
     auto* cancel = MakeButton("CancelButton", "Cancel", this);
     save_->setDefault(true);
     save_->setEnabled(false);
@@ -182,8 +228,10 @@
     files_->SetMask(mask);
 }
 
+// The full path of the typed name. A name without a path belongs to the directory that the lists
+// show, not to the working directory of the process.
 QString TMcSaveDialog::FileName() const {
-    return edit_->text();
+    return TypedPath(edit_->text(), files_->Directory());
 }
 
 // Proposes the path of the selected file, or the default name in the current directory when none
@@ -210,7 +258,9 @@
 }
 
 // Splits the path at its last slash and the name at its last dot: "/home/notes.txt" gives "notes"
-// and ".txt", and "a.tar.gz" gives "a.tar" and ".gz". A name without a dot is all base.
+// and ".txt", and "a.tar.gz" gives "a.tar" and ".gz". A name without a dot is all base. The text is
+// split as it was typed, not as FileName completes it: "maps/" has to keep its slash, so that its
+// name is empty and "maps" is not taken for a file.
 void TMcSaveDialog::FileNameChanged() {
     const std::string path = PathFromQ(edit_->text());
     const auto slash = path.rfind('/');
@@ -238,13 +288,27 @@
         defaultBase_ = base;
     }
     save_->setEnabled(enable);
+    // A short name does not show where the file goes, so the tool tip gives the full path.
+    edit_->setToolTip(PathHint(FileName(), enable));
 }
 
 void TMcSaveDialog::SaveClicked() {
-    const QFileInfo target(edit_->text());
-    // Declining the overwrite leaves the dialog open with the name still in the edit, so another
+    // The path that the caller gets is the one to check.
+    const QString path = FileName();
+    const QFileInfo target(path);
+    // A directory can carry a name that the mask accepts, such as "old.txt". No file can be written
+    // in its place, so it is opened, as Return in the edit does.
+    if (target.isDir()) {
+        directories_->SetDirectory(path);
+        return;
+    }
+    // Declining either question leaves the dialog open with the name still in the edit, so another
     // can be chosen.
-    if (target.exists() && !target.isDir() && !AskDisposal("Overwrite the file anyway ?")) return;
+    if (target.exists()) {
+        if (!AskDisposal("Overwrite the file anyway ?")) return;
+    } else if (!OfferFolder(target.path())) {
+        return;
+    }
     accept();
 }
 
